The font substitution tests check a whole table handed to SetTable only in memory. They never show that it is saved with the right device font names, or that saving a shorter table replaces a longer one completely. The translation between display names and XFM names, in both directions and when fonts cannot be read, has no direct check. The blocks for the stored-block walk also depend on hand-counted lengths, which are easy to get wrong. Please cover these paths, add more walk cases, remove the counts from the walk cases, and keep every existing check.

The stored block names device fonts by XFM name, while the table in memory and the UI use display names. Saving and loading therefore each include a translation, and a mistake there makes a user's choice come back as another font or as none. The present lines cover part of this, mostly for tables built one entry at a time with SetSubstitution.

The whole-table path is the weakest part. At the end of the defaults test, a one-entry map goes to SetTable, is found empty afterwards, and GetTable returns the same entry. That shows the table in memory is replaced, but SaveTable is not called after it, so nothing ties a table handed in as a whole to the bytes in the printer data.

The translation has its own public function. The header documents BuildNameMap as mapping display name to XFM name for direction 0 and the reverse for direction 1, leaving out fonts without an XFM name, and answering E_FAIL when the fonts or a display name cannot be read. The save and load tests probably go through it, but a wrong result there shows up only as a byte mismatch or an empty display name. A direct check says which direction is wrong.

The walk cases have a smaller problem of their own. Each block is a literal with embedded NULs and a length counted by hand. The first one, Arial with HelvPS, an empty name, then Times New Roman with TimesPS, has 38 characters written out but is given the length 39. It stays in bounds only because the literal's own terminator is the thirty-ninth character. The expected table is right either way, but a reader cannot tell whether the extra NUL is meant.

I replace the counting with two small helpers. Pairs writes each face and font name followed by a NUL, and Block adds the closing NUL. They take a vector of pairs rather than a FontSubstitutionMap, because one case repeats Arial on purpose and a map cannot hold the same key twice. The order of the vector also lets a case list its pairs out of table order.

A `u"..."s` literal would also carry its length, and it would be a smaller change. I still prefer the helpers, because most new checks need a whole block built from readable pairs, and a long string full of `\0` hides which name belongs to which face. The cut-off cases stay just as clear: Pairs for Arial, followed by a bare `Verdana`, is exactly a name without a font.

A helper that builds expected bytes can hide its own error, so I keep the two hand-written literals in the layout test and compare Block against them. For Arial mapped to Courier, the literal is 15 characters and 30 bytes, and Block must give the same bytes. The second literal includes Courier New with an empty font name, which also pins how Block writes an empty text.

For the first walk case, the present literal yields `Arial`, `HelvPS`, an empty name, `Times New Roman`, `TimesPS` and a final NUL that comes from the terminator. Joining two Block results yields the same 39 characters with that NUL written deliberately. The walk still has to stop at the empty name and return Arial mapped to Helvetica alone, so the case keeps its meaning.

The additional walk cases follow from behaviour the existing ones already pin. The cut name `TimesP` loads as an empty display name, so an unknown name such as `NoSuchPS` must do the same, and so must `Helvetica` stored where `HelvPS` belongs. An empty font name between two complete pairs must not end the walk, because only an empty face name does. An odd byte after a complete block must change nothing, and pairs out of table order must both be loaded.

The whole-table check moves into a test of its own. It starts with Arial and Tahoma both mapped to Univers, then hands in a map with Arial, Courier New and Verdana. Tahoma must then answer S_FALSE with the do-not-substitute text, which shows replacement rather than merging. The check that the handed map ends up empty stays, and I also change the map GetTable filled, to confirm that the table does not follow it.

Saving that table must give HelvPS, Courier and TimesPS after their faces: 50 characters, or 100 bytes. I then hand in Arial mapped to Helvetica alone and save again. That block is 6 plus 7 plus 1 characters, so both the stored bytes and FontSubTableSize must come to 28. A leftover tail or a stale size from the longer table would fail there. Today the one-entry table in the defaults test is compared in memory and never reaches those values.

For the name map, I compare both directions against complete maps, so Letter Gothic being left out is part of the check. For the failures, I first make the font list unreadable. Then I give a readable list of two fonts and confirm that the map is built, and only after that make the display name of Times unreadable. Without that successful step, an E_FAIL could still come from the broken list. I do not check the map's contents after a failure, because the header promises nothing about them.

The defaults test gains a comparison of the stored bytes with its three entries, next to the comparison after loading. The layout test also changes an entry in a table that was loaded and saves it, which covers the usual sequence of opening, changing and applying. Under the PostScript form, the header shows that SetTable only consumes the map and GetTable leaves the caller's map alone. I check both before SaveTable, so the existing check that no block is stored also covers a table that was handed in.

A fixture helper, LoadedAfresh, makes a new table, loads it and returns its entries, replacing the same four steps in the walk loop and in the defaults test. Each call still creates a separate table, so no entry from an earlier case can leak into a comparison. The only new include is `<utility>`, for the pairs. What I have not confirmed by reading the implementation is that it follows the header on the BuildNameMap failures; the documented contract is what those checks rest on.

@@ -1,5 +1,6 @@
 // The font substitution table on the installed P7410's queue: the stored
-// block's layout and its walk, the choices and substitutions the Advanced
+// block's layout and its walk, the names it is translated through, whole
+// tables handed in, the choices and substitutions the Advanced
 // configuration tab shows, the defaults of the description, and the
 // PostScript form that leaves the table to the core driver. The device fonts
 // are the test's (the P7410's description lists none); the TrueType fonts
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +38,23 @@
   for (char16_t c : text) out.insert(out.end(), {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>(c >> 8)});
   return out;
 }
+
+// Face and font name of each entry, in block order. Not a map, because a block may name a face
+// twice.
+using NamePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Each pair as two NUL-ended texts, without the NUL that closes a block.
+std::u16string Pairs(const NamePairs& pairs) {
+  std::u16string text;
+  for (const auto& [face, font] : pairs) {
+    text.append(face).push_back(u'\0');
+    text.append(font).push_back(u'\0');
+  }
+  return text;
+}
+
+// A whole stored block: the pairs, then the closing NUL.
+std::u16string Block(const NamePairs& pairs) { return Pairs(pairs) + u'\0'; }
 
 // Runs the table against the installed queue's real printer data, while the device fonts come from
 // a mocked device model. SetUp must have run before Make, because the table reads the fonts
@@ -117,6 +136,15 @@
     return size;
   }
 
+  // What a table made for this call alone reads from the stored data.
+  FontSubstitutionMap LoadedAfresh() {
+    auto table = Make();
+    table->LoadTable();
+    FontSubstitutionMap loaded;
+    table->GetTable(loaded);
+    return loaded;
+  }
+
   // Declared before data_, which is given its address in SetUp, so it is destroyed after data_.
   datamgrtest::TableManager manager_;
   Kzpf::CDataMgr data_;
@@ -159,6 +187,8 @@
   std::vector<BYTE> expected = Bytes(std::u16string(u"Arial\0Courier\0\0", 15));
   EXPECT_EQ(Stored(u"FontSubTable"), expected);
   EXPECT_EQ(expected.size(), 30u);
+  // The literals of this test vouch for Block, which the other tests build their bytes with.
+  EXPECT_EQ(Bytes(Block({{u"Arial", u"Courier"}})), expected);
   EXPECT_EQ(StoredSize(), 30u);
 
   // A font without an XFM name is kept with an empty one and loads back
@@ -172,6 +202,7 @@
   // 6 + 8 for Arial, 12 + 1 for Courier New with its empty font name, 8 + 8 for Verdana and 1
   // closing NUL make 44 characters.
   expected = Bytes(std::u16string(u"Arial\0Courier\0Courier New\0\0Verdana\0TimesPS\0\0", 44));
+  EXPECT_EQ(Bytes(Block({{u"Arial", u"Courier"}, {u"Courier New", u""}, {u"Verdana", u"TimesPS"}})), expected);
   EXPECT_EQ(Stored(u"FontSubTable"), expected);
   EXPECT_EQ(StoredSize(), expected.size());
 
@@ -187,6 +218,13 @@
   // No entry: the first choice, told apart by the result.
   EXPECT_EQ(again->GetSubstitution(u"Tahoma", device), S_FALSE);
   EXPECT_EQ(device, u"Do not substitute");
+
+  // Entries that were loaded go back out by their XFM names, together with a changed one.
+  again->SetSubstitution(u"Courier New", u"Univers");
+  again->SaveTable();
+  expected = Bytes(Block({{u"Arial", u"Courier"}, {u"Courier New", u"UnivPS"}, {u"Verdana", u"TimesPS"}}));
+  EXPECT_EQ(Stored(u"FontSubTable"), expected);
+  EXPECT_EQ(StoredSize(), expected.size());
 }
 
 TEST_F(FontSubstitute, AStoredBlockIsWalkedWithinItsLength) {
@@ -202,15 +240,25 @@
   // display name. In a stored block the first entry for a face wins, whereas among the defaults
   // the later font does.
   const std::vector<Case> cases = {
-      {"ends at an empty name", std::u16string(u"Arial\0HelvPS\0\0Times New Roman\0TimesPS\0", 39), false,
+      {"ends at an empty name", Block({{u"Arial", u"HelvPS"}}) + Block({{u"Times New Roman", u"TimesPS"}}), false,
        {{u"Arial", u"Helvetica"}}},
-      {"last text without its NUL", std::u16string(u"Arial\0HelvPS\0Verdana\0TimesP", 27), false,
+      {"last text without its NUL", Pairs({{u"Arial", u"HelvPS"}}) + u"Verdana" + u'\0' + u"TimesP", false,
        {{u"Arial", u"Helvetica"}, {u"Verdana", u""}}},
-      {"a name without a font", std::u16string(u"Arial\0HelvPS\0Verdana", 20), true,
+      {"a name without a font", Pairs({{u"Arial", u"HelvPS"}}) + u"Verdana", true,
        {{u"Arial", u"Helvetica"}, {u"Verdana", u""}}},
-      {"a first name kept over a later one", std::u16string(u"Arial\0HelvPS\0Arial\0UnivPS\0\0", 27), false,
+      {"a first name kept over a later one", Block({{u"Arial", u"HelvPS"}, {u"Arial", u"UnivPS"}}), false,
        {{u"Arial", u"Helvetica"}}},
-      {"empty", std::u16string(u"\0", 1), false, {}},
+      {"empty", Block({}), false, {}},
+      {"an odd byte after a complete block", Block({{u"Arial", u"HelvPS"}}), true, {{u"Arial", u"Helvetica"}}},
+      // Only an empty face ends the walk; an empty font name does not.
+      {"an empty font name between two pairs",
+       Block({{u"Arial", u"HelvPS"}, {u"Courier New", u""}, {u"Verdana", u"UnivPS"}}), false,
+       {{u"Arial", u"Helvetica"}, {u"Courier New", u""}, {u"Verdana", u"Univers"}}},
+      {"a font the printer does not have", Block({{u"Arial", u"NoSuchPS"}, {u"Verdana", u"UnivPS"}}), false,
+       {{u"Arial", u""}, {u"Verdana", u"Univers"}}},
+      {"a display name in place of the XFM name", Block({{u"Arial", u"Helvetica"}}), false, {{u"Arial", u""}}},
+      {"pairs out of table order", Block({{u"Verdana", u"UnivPS"}, {u"Arial", u"HelvPS"}}), false,
+       {{u"Arial", u"Helvetica"}, {u"Verdana", u"Univers"}}},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> bytes = Bytes(c.block);
@@ -219,11 +267,7 @@
     ASSERT_TRUE(Kzpf::SetPrinterDataBytes(printer(), nullptr, reinterpret_cast<const WCHAR*>(u"FontSubTable"),
                                           std::move(bytes)));
     // A new table for each case keeps entries of the previous case out of the comparison.
-    auto table = Make();
-    table->LoadTable();
-    FontSubstitutionMap loaded;
-    table->GetTable(loaded);
-    EXPECT_EQ(loaded, c.table) << c.what;
+    EXPECT_EQ(LoadedAfresh(), c.table) << c.what;
   }
 }
 
@@ -245,18 +289,89 @@
                                            {u"Times New Roman", u"Times (printer)"}}));
   // SaveTable is not called in this test, so finding the defaults here shows that ResetToDefaults
   // stores them itself.
-  auto again = Make();
-  again->LoadTable();
-  FontSubstitutionMap stored;
-  again->GetTable(stored);
-  EXPECT_EQ(stored, defaults);
-
-  // A whole table handed in replaces the table; the map handed in is used up.
-  FontSubstitutionMap handed = {{u"Arial", u"Helvetica"}};
-  again->SetTable(std::move(handed));
+  EXPECT_EQ(LoadedAfresh(), defaults);
+  const std::vector<BYTE> expected =
+      Bytes(Block({{u"Arial", u"UnivPS"}, {u"Courier New", u"Courier"}, {u"Times New Roman", u"TimesPS"}}));
+  EXPECT_EQ(Stored(u"FontSubTable"), expected);
+  EXPECT_EQ(StoredSize(), expected.size());
+}
+
+TEST_F(FontSubstitute, AWholeTableHandedInReplacesTheTableAndIsStoredByXfmNames) {
+  auto table = Make();
+  // The table handed in has another font for Arial and no entry for Tahoma.
+  table->SetSubstitution(u"Arial", u"Univers");
+  table->SetSubstitution(u"Tahoma", u"Univers");
+  const FontSubstitutionMap whole = {{u"Arial", u"Helvetica"}, {u"Courier New", u"Courier (printer)"},
+                                     {u"Verdana", u"Times (printer)"}};
+  FontSubstitutionMap handed = whole;
+  table->SetTable(std::move(handed));
+  // The map handed in is used up.
   EXPECT_TRUE(handed.empty());
-  again->GetTable(stored);
-  EXPECT_EQ(stored, (FontSubstitutionMap{{u"Arial", u"Helvetica"}}));
+  FontSubstitutionMap current;
+  table->GetTable(current);
+  EXPECT_EQ(current, whole);
+  // The map given out is the caller's own; changing it leaves the table alone.
+  current[u"Arial"] = u"Univers";
+  std::u16string device;
+  EXPECT_EQ(table->GetSubstitution(u"Arial", device), S_OK);
+  EXPECT_EQ(device, u"Helvetica");
+  EXPECT_EQ(table->GetSubstitution(u"Tahoma", device), S_FALSE);
+  EXPECT_EQ(device, u"Do not substitute");
+
+  table->SaveTable();
+  EXPECT_EQ(Stored(u"FontSubTable"),
+            Bytes(Block({{u"Arial", u"HelvPS"}, {u"Courier New", u"Courier"}, {u"Verdana", u"TimesPS"}})));
+  EXPECT_EQ(StoredSize(), 100u);
+  EXPECT_EQ(LoadedAfresh(), whole);
+
+  // A shorter table leaves nothing of the longer block behind: (6 + 7 + 1) * 2 = 28 bytes.
+  const FontSubstitutionMap shorter = {{u"Arial", u"Helvetica"}};
+  handed = shorter;
+  table->SetTable(std::move(handed));
+  table->GetTable(current);
+  EXPECT_EQ(current, shorter);
+  table->SaveTable();
+  EXPECT_EQ(Stored(u"FontSubTable"), Bytes(Block({{u"Arial", u"HelvPS"}})));
+  EXPECT_EQ(StoredSize(), 28u);
+  EXPECT_EQ(LoadedAfresh(), shorter);
+}
+
+TEST_F(FontSubstitute, TheNameMapRunsBothWaysWithoutTheFontsThatHaveNoXfmName) {
+  auto table = Make();
+  auto* uni = dynamic_cast<Kzpf::CFontSubstituteUni*>(table.get());
+  ASSERT_NE(uni, nullptr);
+  // Letter Gothic is in neither map.
+  FontSubstitutionMap toXfm;
+  ASSERT_EQ(uni->BuildNameMap(toXfm, 0), S_OK);
+  EXPECT_EQ(toXfm, (FontSubstitutionMap{{u"Courier (printer)", u"Courier"}, {u"Times (printer)", u"TimesPS"},
+                                        {u"Helvetica", u"HelvPS"}, {u"Univers", u"UnivPS"}}));
+  FontSubstitutionMap toDisplay;
+  ASSERT_EQ(uni->BuildNameMap(toDisplay, 1), S_OK);
+  EXPECT_EQ(toDisplay, (FontSubstitutionMap{{u"Courier", u"Courier (printer)"}, {u"TimesPS", u"Times (printer)"},
+                                            {u"HelvPS", u"Helvetica"}, {u"UnivPS", u"Univers"}}));
+}
+
+TEST_F(FontSubstitute, TheNameMapFailsWhenTheFontsOrADisplayNameCannotBeRead) {
+  auto table = Make();
+  auto* uni = dynamic_cast<Kzpf::CFontSubstituteUni*>(table.get());
+  ASSERT_NE(uni, nullptr);
+  ON_CALL(manager_, GetDeviceFontList(_)).WillByDefault(Return(E_FAIL));
+  for (int direction : {0, 1}) {
+    FontSubstitutionMap names;
+    EXPECT_EQ(uni->BuildNameMap(names, direction), E_FAIL) << "no font list, direction " << direction;
+  }
+  // With a readable list the map is built again, so the failures below come from the display name.
+  ON_CALL(manager_, GetDeviceFontList(_))
+      .WillByDefault(DoAll(SetArgReferee<0>(std::vector<std::string>{"Courier", "Times"}), Return(S_OK)));
+  FontSubstitutionMap readable;
+  ASSERT_EQ(uni->BuildNameMap(readable, 0), S_OK);
+  EXPECT_EQ(readable, (FontSubstitutionMap{{u"Courier (printer)", u"Courier"}, {u"Times (printer)", u"TimesPS"}}));
+  ON_CALL(manager_, GetDeviceFontAttribute(::testing::StrEq("Times"), ::testing::StrEq("DisplayName"), _, _, _))
+      .WillByDefault(Return(E_FAIL));
+  for (int direction : {0, 1}) {
+    FontSubstitutionMap names;
+    EXPECT_EQ(uni->BuildNameMap(names, direction), E_FAIL) << "no display name, direction " << direction;
+  }
 }
 
 TEST_F(FontSubstitute, UnderPostScriptTheCoreDriverKeepsTheTable) {
@@ -290,6 +405,14 @@
   table->SetSubstitution(u"Arial", u"");
   table->SetSubstitution(u"Arial", u"Helvetica");
   EXPECT_EQ(sent, (std::vector<std::pair<std::u16string, bool>>{{u"Arial", false}, {u"Arial", false}, {u"Arial", true}}));
+  // A whole table handed in is used up without reaching the core driver, and none is given out.
+  FontSubstitutionMap handed = {{u"Arial", u"Helvetica"}};
+  table->SetTable(std::move(handed));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(sent.size(), 3u);
+  FontSubstitutionMap current = {{u"Verdana", u"Univers"}};
+  table->GetTable(current);
+  EXPECT_EQ(current, (FontSubstitutionMap{{u"Verdana", u"Univers"}}));
   // Nothing of the plug-in's own table is kept.
   table->SaveTable();
   EXPECT_TRUE(Stored(u"FontSubTable").empty());
